When a flex row has free space and several cells carry auto margins, the first such cell takes the whole surplus and the other auto margins have no effect. A cell with auto margins on both sides also gets space in front of it alone: the other half ends up behind the last column, even when more columns follow the cell. Please divide the surplus equally among the auto margins of the row, counting a two-sided cell twice and putting its second share directly after it. With several rows, the row of the first auto margin decides. A lone one-sided auto margin, the justification modes and grids must keep their results.

Free space in a flex row is placed by `justify`. When its `margins` argument is true, it looks for a cell with a non-zero `auto_m` before it considers `ta->align`. The loop over the cells returns as soon as it has served one, so every later auto margin is ignored. The comment inside the loop says so openly: one cell takes the whole surplus, whatever the later ones ask for.

Take a row of three columns with 90 px free and one-sided auto margins on columns 1 and 2. The present loop stops at column 1 and adds 90 to `xsp[0]`. Columns 1 and 2 then sit together at the far end, although column 2 asks for space in front of it as well. With equal shares, `xsp[0]` and `xsp[1]` each grow by 45, and the three cells are spread across the line.

The second weakness concerns `auto_m` value 2, which `c_mla` reports for a margin on both sides. The present code halves the surplus and puts `f / 2` in front of the column, but it records the other half nowhere, so that half stays behind all the columns. This is right when the cell is in the last column. If column 1 of three is two-sided and 90 px are free, `xsp[0]` gets 45 and column 2 still touches column 1. It should be 45 in `xsp[0]` and 45 in `xsp[1]`, which centres the cell between its neighbours.

Both faults come from treating the margin as a property of one chosen cell. It is easier to think of the boundaries between columns. There is one boundary in front of each column and one behind the last. A one-sided margin asks for a share at the boundary in front of its cell, and a two-sided margin also asks for one at the boundary after it. I count the requests per boundary in `slots`, add them up in `total`, and then hand out the surplus. Two neighbouring two-sided cells naturally put two shares at the boundary between them.

I considered keeping the loop and merely dropping its `return`, with a division by the number of marked cells. That would handle several one-sided margins, but the two-sided case would still need its trailing share, and the rounding would have to be patched on top. Counting first and distributing second covers both cases in one pass over the boundaries.

Rounding needs some care, because a plain `f / total` would lose pixels and a last column pushed to the right would stop short of the edge. I therefore compute the running target `f * acc / total` in 64 bits and give each boundary the difference from what was already given. For 100 px and three one-sided margins on columns 0, 1 and 2, the targets are 33, 66 and 100, so the boundaries get 33, 33 and 34. With two two-sided cells in two columns and 101 px, `lead` gets 25, `xsp[0]` gets 50, and the remaining 26 stay behind the last column.

The cases that work today must come out the same. With a single one-sided margin, `total` is 1 and the one boundary receives all of `f`, as now. With a single two-sided cell in the last column, the first target is `f * 1 / 2`, which is the same truncated half as `f / 2`, and the other share falls on the boundary behind the columns. I do not write that share anywhere, just as the present code leaves it unrecorded, because spacing after the last column moves nothing.

Containers with several rows need a decision, since `lead` and `xsp` belong to the columns and are therefore common to all rows. If margins from different rows shared one surplus, a margin in the second row would reduce the space the first row gets and open a gap there that nobody asked for. So the row of the first cell with an auto margin decides, and margins in other rows remain without effect, as they do now when an earlier cell has one. For a cell that spans columns, the trailing share belongs after its last column, so I use `k.col + k.span`, held to `ncols`.

The margin handling then no longer fits well inside `justify`. The parameters `cells`, `n` and `margins` serve that branch alone, and the two grid calls pass `false` so that it is skipped. I move the margins into their own function, `auto_margins`, which returns whether it placed the space. The flex calls try it first and fall back to `justify`, while the grid calls simply use the shorter `justify`. Grid results cannot change through this, because the code they reach is the part that follows the margin branch today.

The early exit must hold in both functions. The general flex path calls without checking `free` itself, and there it can be 0 when the columns fill the line exactly. `auto_margins` then returns false without touching anything, and `justify` returns at its own `f <= 0` check. The single-line path already asks for `free > 0` and for no item that can still grow, and both conditions stay in front of the new call.

The comment above `c_mla` says that `justify` reads the value 2 and halves the space. That becomes false, so it has to name the new reader and describe two shares. The signature and result of `c_mla` stay as they are, because the function is declared in the shared layout header. `justify` is internal, so changing its parameters affects no other file.

A test can go through `flexgrid_widths` with a one-row flex container and cells that do not grow, and then check `lead` and `xsp`. It should pin two one-sided margins sharing 90 px as 45 and 45, a two-sided cell in a middle column, and a surplus that does not divide evenly. It should also keep a lone one-sided margin taking everything, and a two-row container in which only the first row with a margin counts. Layout expectations for pages with several auto margins in one row, if there are any, still have to be checked, since those positions change on purpose.

@@ -17,26 +17,49 @@
 // Hundredths count on their own, so 0.5% (pct 0, pct_h 50) is still a percentage.
 bool has_pct(const Cell& k) { return k.pct || k.pct_h; }
 
-// Free space f after the columns: the first auto margin decides, else the container's justification mode.
-void justify(const BoxAttrs* ta, const Cell* cells, int32_t n, int32_t ncols, int32_t f, bool margins, Work* w) {
+// Free space f after the columns of a flex row, in equal shares to its auto margins; a cell with margins on
+// both sides takes two shares. Returns false with w untouched when nothing is free or no cell has an auto
+// margin, and the caller then goes by the justification mode.
+bool auto_margins(const Cell* cells, int32_t n, int32_t ncols, int32_t f, Work* w) {
+  if (f <= 0 || ncols <= 0) return false;
+  // slots[c] counts the margins at the boundary in front of column c, slots[ncols] those behind the
+  // last column.
+  int32_t slots[TABLE_COLS + 1] = {};
+  int32_t total = 0, row = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const Cell& k = cells[i];
+    if (!k.auto_m) continue;
+    // Lead and spacing are common to all rows, so only the row of the first auto margin is served;
+    // margins of other rows would open gaps in it that none of its cells asked for.
+    if (total > 0 && k.row != row) continue;
+    row = k.row;
+    slots[k.col]++, total++;
+    // The second share of a two-sided cell goes after the last column it covers.
+    if (c_mla(cells, n, k.col) == 2) slots[imin(k.col + k.span, ncols)]++, total++;
+  }
+  if (total == 0) return false;
+  // Rounds the running total instead of the single share, so that no pixel is lost: 100 px over
+  // three margins give 33, 33 and 34. With f = 90 and a two-sided cell in column 1 of 3, xsp[0] and
+  // xsp[1] grow by 45 each. The shares of slots[ncols] simply stay behind the columns.
+  int32_t acc = 0, given = 0;
+  for (int32_t c = 0; c < ncols; c++) {
+    if (!slots[c]) continue;
+    acc += slots[c];
+    const int32_t upto = (int32_t)((int64_t)f * acc / total);
+    // The space in front of column 0 is the lead, else it is the spacing after the column before.
+    if (c == 0)
+      w->lead += upto - given;
+    else
+      w->xsp[c - 1] += upto - given;
+    given = upto;
+  }
+  return true;
+}
+
+// Free space f after the columns, placed by the container's justification mode.
+void justify(const BoxAttrs* ta, int32_t ncols, int32_t f, Work* w) {
   // Only a surplus is placed; when the columns overflow, lead and xsp stay as they are.
   if (f <= 0 || ncols <= 0) return;
-  if (margins) {
-    // One cell takes the whole surplus, whatever the later ones ask for. The space goes in front
-    // of its column: into the lead for column 0, else into the spacing after the column before.
-    // With f = 90, column 2 and a margin value of 2, xsp[1] grows by 45 and the other 45 stays
-    // behind the columns.
-    for (int32_t i = 0; i < n; i++) {
-      if (!cells[i].auto_m) continue;
-      const int32_t col = cells[i].col;
-      const int32_t g = c_mla(cells, n, col) == 2 ? f / 2 : f;
-      if (col == 0)
-        w->lead += g;
-      else
-        w->xsp[col - 1] += g;
-      return;
-    }
-  }
   // Mode 2 pushes the columns to the far end, mode 1 centres them, and modes from 3 up put space
   // between them. Mode 0 matches no branch and leaves the surplus at the end.
   if (ta->align == 2)
@@ -101,7 +124,8 @@
 }  // namespace
 
 // Returns the auto margin value of the first cell in the column that has one, in cell order, or 0
-// when there is none. justify reads 2 as a margin on both sides and halves the space.
+// when there is none. auto_margins reads 2 as a margin on both sides, which takes two shares of the
+// free space.
 int c_mla(const Cell* cells, int32_t n, int32_t col) {
   for (int32_t i = 0; i < n; i++)
     if (cells[i].col == col && cells[i].auto_m) return cells[i].auto_m;
@@ -654,7 +678,8 @@
     // when those with a weight are at their maximum.
     for (int32_t i = 0; i < n; i++)
       if (cells[i].fgrow > 0 && (cells[i].max_outer <= 0 || cells[i].max_outer > w->cw[cells[i].col])) can_grow = true;
-    if (free > 0 && !can_grow) justify(ta, cells, n, ncols, free, true, w);
+    // Auto margins come before the justification mode, which then finds nothing left to place.
+    if (free > 0 && !can_grow && !auto_margins(cells, n, ncols, free, w)) justify(ta, ncols, free, w);
     return true;
   }
   const int64_t smax = sum(w->cmax, ncols);
@@ -670,7 +695,7 @@
   // A column counts once however many of its cells grow. With 100 px free and 3 growing columns
   // each gets 33, and the odd pixel stays unused.
   for (int32_t c = 0; c < ncols; c++) w->cw[c] = w->cmax[c] + (ng ? (grows[c] ? free / ng : 0) : 0);
-  if (!ng) justify(ta, cells, n, ncols, free, true, w);
+  if (!ng && !auto_margins(cells, n, ncols, free, w)) justify(ta, ncols, free, w);
   return true;
 }
 
@@ -850,7 +875,7 @@
             free = 0;
           }
         }
-        if (free > 0) justify(ta, cells, n, ncols, (int32_t)free, false, w);
+        if (free > 0) justify(ta, ncols, (int32_t)free, w);
       }
     }
   }
@@ -877,7 +902,7 @@
         left = 0;
       }
     }
-    if (left > 0) justify(ta, cells, n, ncols, left, false, w);
+    if (left > 0) justify(ta, ncols, left, w);
   } else if (ncols >= 2) {
     grid_tracks(tr, cells, n, ncols, W, w->cmin, cw);
   }
